The controller's own downloads of the Parakeet, Whisper and Qwen3 models each interpret their end separately, and they disagree. A cancellation the model service reports without an error is shown as a failure. A download refused because the same model is already downloading is also shown as a failure, for Whisper and Qwen3 with no reason given. A Parakeet failure is not logged with its reason here, and late progress from an abandoned download can move the bar of its successor. All three should end by the same rules, show a refused download's running counterpart while it lasts, and ignore stale progress.

The three routines that download the selected model follow one plan: publish `downloading(0.0)`, take a new number from `downloadGeneration_`, ask `EngineModelService` for the model, and turn the `Result` into a state, an error and a recovery. The last step is written three times. Parakeet builds an `exception_ptr` and rethrows it inside the routine, while Whisper and Qwen3 go through `failureOf`, which returns a pair of optionals. The copies have drifted apart, and that is what needs repair.

The clearest gap is `Outcome::cancelled`. None of the three routines tests it. `failureOf` treats every outcome except `downloaded` as a failure and takes `result.description` for the words; a cancellation is recognised only if `result.error` holds a `ModelHubDownloadError` of kind `cancelled`. The service's own description of `Result` promises an error and a description only for a failed outcome, so relying on the exception here is fragile.

Take a Whisper result with outcome `cancelled`, no error and an empty description. Today `failure` becomes an engaged optional holding an empty string and `hubFailure` stays empty. The cancellation branch is therefore skipped, and the user gets `download.error.failed %@` filled with nothing, the recovery `retry`, and `modelDownloadFailed` as the published error. With the outcome read first, the same result leads to `setCancelled(true)` and `needsModelDownload`, with no published error.

For Parakeet the same result is wrong in another way. A null `result.error` is replaced by `downloadFailed` with the text "the model is already being downloaded", so a cancellation would be reported as a clash with another download. The service probably attaches the exception in the usual case, which would explain why this has not stood out, but the outcome is the direct statement and should decide.

The second gap is `Outcome::alreadyDownloading`. The service says that the download already under way reports its own end, so the right reaction is to show that one. The file already has `followDownloadUnderWay()` for this, and the Whisper and Qwen3 routines call it before they start anything. I call it again when the refusal comes back. If it answers false, because the other download has meanwhile gone, the refusal is still published as a failure, now with the same words for all three models instead of an empty reason for two of them.

The third gap is progress. Each `options.progress` callback checks only that the controller is alive, and `publishDownloadProgress` checks on the later turn only that it still is and that the state is `downloadingModel`. Neither knows which download is speaking. Suppose a Whisper download is cancelled, another variant is chosen and its download stands at 0.1, and the first transfer sends one more report of 0.8 before it stops. Today the state becomes `downloading(0.8)`, which belongs to the wrong model. With the generation compared in the callback, that report is dropped and 0.1 stays.

That check alone leaves a smaller window, because the report is applied through a zero-length timer. A valid report can be queued, and a cancellation followed by a new start can happen before the timer fires. So `publishDownloadProgress` also captures `downloadGeneration_` when it is called and compares it on the later turn. Its signature stays as it is, and a direct call with no new download in between behaves as before.

For the ends I introduce a small value, `DownloadEnd`: downloaded, cancelled or failed, with the user's message, the recovery's stored name and the reason for the log. Two functions produce it, one for Parakeet and one for Whisper and Qwen3. I keep two because the error families really differ. `ModelDownloadManager::DownloadError` brings its own complete description and recovery, whereas a hub error's words have to be wrapped in `download.error.failed %@` and its recovery comes from `whisperRecovery`. Forcing both through one classifier would risk changing texts that are correct now.

I considered folding all three downloads into a single coroutine. Parakeet has the `verify` step that loads the model set, which the routine hands to the engine once the download has ended, while the other two preload the engine afterwards, so the merged routine would be full of branches. It would also leave `downloadWhisperModel` and `downloadQwen3Model`, which the class declares, without a body. Keeping the routines and sharing only how an end is understood and published removes the drift with less disturbance.

The shared code lives in the anonymous namespace, so the class declaration does not change. That has a cost: free functions cannot reach `setCancelled` or `setDownloadError`, so each routine keeps that one decision. What follows it, the return to `needsModelDownload` and the published error for a failure only, goes into a helper that takes the `PublishedState`. The order of the published changes is preserved: the cancelled flag or error text first, then the state, then the error.

The ownership check has to stay ahead of everything that publishes. A result whose generation is stale must neither follow another download nor write a log line about an end, so the test of `self` and `generation` comes directly before the handling of `alreadyDownloading`. In the Qwen3 routine `failureOf` currently runs before that test, which is harmless but pointless; the end is now worked out only for a download that still owns the state.

Logging changes in one respect. Whisper and Qwen3 already print a line when they fail, with the hub's technical message if there is one, but the Parakeet routine prints only its cancellation and, in `verify`, a model that could not be loaded; for any other failure it just calls `logCacheHealth`. Because all three now use one printing helper, a Parakeet failure gets its "download failed" line too, with the exception's `what()` text as the reason. The existing wording of the Whisper and Qwen3 lines is kept, and the cache health entry remains Parakeet's alone.

For callers nothing changes in shape. The download window starts `downloadModel()` or `retryDownload()` and switches to its error view when `downloadError()` is set, so it benefits directly: a cancellation no longer puts it there, whichever way the service words it. Failures that carry an exception keep their messages and recovery names, including an unknown Parakeet exception, which still gives `describeFailure` with `retry`.

Tests should pin down the outcome cases for each model: `cancelled` without an error publishes no error and sets the cancelled flag, and `alreadyDownloading` with a running counterpart leaves the state at that download's progress. A further test should start a second download after a cancellation, deliver a late report from the first, and check that the second one's progress stands. It should also cover a report already queued when the second download starts. The existing failure cases should pass untouched, since their texts are meant to stay the same.

@@ -29,24 +29,16 @@
 
 namespace {
 
-// How a download the service ran failed: its words (none when it downloaded)
-// and the hub's error where that is what it threw.
-std::pair<std::optional<QString>, std::optional<ModelHubDownloadError>> failureOf(const EngineModelService::Result& result) {
-    std::optional<QString> failure;
-    std::optional<ModelHubDownloadError> hubFailure;
-    if (result.outcome == EngineModelService::Outcome::downloaded) return {failure, hubFailure};
-    failure = result.description;
-    if (result.error) {
-        try {
-            std::rethrow_exception(result.error);
-        } catch (const ModelHubDownloadError& e) {
-            failure = e.errorDescription();
-            hubFailure = e;
-        } catch (...) {
-        }
-    }
-    return {failure, hubFailure};
-}
+// How a download the controller ran ended, as it is published.
+struct DownloadEnd {
+    enum class Kind { downloaded, cancelled, failed };
+    Kind kind = Kind::failed;
+    // Of a failed one: the user's words, the recovery's stored name and the
+    // reason for the log.
+    QString message;
+    QString recovery;
+    QString reason;
+};
 
 QString recoveryName(ModelDownloadManager::DownloadError::Recovery recovery) {
     using Recovery = ModelDownloadManager::DownloadError::Recovery;
@@ -69,6 +61,71 @@
     if (failure->isConnectionProblem()) return QStringLiteral("checkNetwork");
     if (failure->failure() == DownloadFailure::insufficientDiskSpace) return QStringLiteral("freeDiskSpace");
     return QStringLiteral("retry");
+}
+
+// The reason of a download refused for another one of the same model.
+const QString kAlreadyDownloading = QStringLiteral("the model is already being downloaded");
+
+// The end of a Whisper or Qwen3 download that left no model: the hub's error
+// where there was one, and what went wrong in words.
+DownloadEnd hubDownloadEnd(const std::optional<ModelHubDownloadError>& failure, const QString& words) {
+    if (failure && failure->failure() == DownloadFailure::cancelled)
+        return {DownloadEnd::Kind::cancelled, {}, {}, {}};
+    return {DownloadEnd::Kind::failed, L10n::string(QStringLiteral("download.error.failed %@"), {words}),
+            whisperRecovery(failure), failure ? failure->message() : words};
+}
+
+// The end of a Whisper or Qwen3 download the service ran.
+DownloadEnd hubDownloadEnd(const EngineModelService::Result& result) {
+    using Outcome = EngineModelService::Outcome;
+    if (result.outcome == Outcome::downloaded) return {DownloadEnd::Kind::downloaded, {}, {}, {}};
+    if (result.outcome == Outcome::cancelled) return {DownloadEnd::Kind::cancelled, {}, {}, {}};
+    if (result.outcome == Outcome::alreadyDownloading) return hubDownloadEnd(std::nullopt, kAlreadyDownloading);
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const ModelHubDownloadError& e) {
+            return hubDownloadEnd(e, e.errorDescription());
+        } catch (...) {
+        }
+    }
+    return hubDownloadEnd(std::nullopt, result.description);
+}
+
+// The end of a Parakeet download the service ran; its errors bring their own
+// words and recovery.
+DownloadEnd parakeetDownloadEnd(const EngineModelService::Result& result) {
+    using Outcome = EngineModelService::Outcome;
+    using DownloadError = ModelDownloadManager::DownloadError;
+    if (result.outcome == Outcome::downloaded) return {DownloadEnd::Kind::downloaded, {}, {}, {}};
+    if (result.outcome == Outcome::cancelled) return {DownloadEnd::Kind::cancelled, {}, {}, {}};
+    const std::exception_ptr failure =
+        result.error ? result.error : std::make_exception_ptr(DownloadError::downloadFailed(kAlreadyDownloading));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DownloadError& e) {
+        if (e.kind() == DownloadError::Kind::cancelled) return {DownloadEnd::Kind::cancelled, {}, {}, {}};
+        return {DownloadEnd::Kind::failed, e.localizedDescription(), recoveryName(e.recovery()),
+                QString::fromUtf8(e.what())};
+    } catch (...) {
+        const QString words = describeFailure(failure, kUnknownFailure);
+        return {DownloadEnd::Kind::failed, words, QStringLiteral("retry"), words};
+    }
+}
+
+// The log's line for an end without the model.
+void printDownloadEnd(const QString& name, const DownloadEnd& end) {
+    if (end.kind == DownloadEnd::Kind::cancelled)
+        Console::printLine(QStringLiteral("[DOWNLOAD] %1 download cancelled").arg(name));
+    else
+        Console::printLine(QStringLiteral("[DOWNLOAD] %1 download failed: %2").arg(name, end.reason));
+}
+
+// The download is offered again after an end without the model; only a
+// failure is also the published error.
+void offerDownloadAgain(PublishedState& published, const DownloadEnd& end) {
+    published.setState(AppState::needsModelDownload);
+    if (end.kind == DownloadEnd::Kind::failed) published.setError(TalvoError(TalvoError::modelDownloadFailed));
 }
 
 }  // namespace
@@ -142,8 +199,8 @@
     // The service records it where the engine page, the first run and the
     // tray read their downloads, so each shows it and stops it.
     EngineModelService::DownloadOptions options;
-    options.progress = [this, self](double fraction) {
-        if (self) publishDownloadProgress(fraction);
+    options.progress = [this, self, generation](double fraction) {
+        if (self && generation == downloadGeneration_) publishDownloadProgress(fraction);
     };
     const auto loaded = std::make_shared<std::shared_ptr<ParakeetModels>>();
     // The verified files are loaded here, off the main thread, so that a
@@ -172,42 +229,28 @@
     QCoro::Task<EngineModelService::Result> download = engineModels.download(EngineType::fluidAudio, options);
     const EngineModelService::Result result = co_await download;
     std::shared_ptr<ParakeetModels> models = std::move(*loaded);
-    std::exception_ptr failure;
-    if (result.outcome != EngineModelService::Outcome::downloaded)
-        failure = result.error ? result.error
-                               : std::make_exception_ptr(ModelDownloadManager::DownloadError::downloadFailed(
-                                     QStringLiteral("the model is already being downloaded")));
     // A newer download (or a cancellation while the model loaded) owns the
     // published state.
     if (!self || generation != downloadGeneration_) co_return;
-    if (!failure) {
+    // Refused for one that runs already: that one is shown as ours.
+    if (result.outcome == EngineModelService::Outcome::alreadyDownloading && followDownloadUnderWay()) co_return;
+    const DownloadEnd end = parakeetDownloadEnd(result);
+    if (end.kind == DownloadEnd::Kind::downloaded) {
         // Without a Parakeet runtime there is nothing to load: the engine
         // loads the verified files itself.
         if (runtime) vm_.engine().setAsrModels(std::move(models));
         published_.setState(AppState::idle);
         co_return;
     }
-    QString message;
-    QString recovery = QStringLiteral("retry");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ModelDownloadManager::DownloadError& e) {
-        if (e.kind() == ModelDownloadManager::DownloadError::Kind::cancelled) {
-            // The user's choice, not a failure: the download is offered again.
-            Console::printLine(QStringLiteral("[DOWNLOAD] Parakeet download cancelled"));
-            setCancelled(true);
-            published_.setState(AppState::needsModelDownload);
-            co_return;
-        }
-        message = e.localizedDescription();
-        recovery = recoveryName(e.recovery());
-    } catch (...) {
-        message = describeFailure(failure, kUnknownFailure);
-    }
-    MurmelaCacheManager::shared().logCacheHealth(QStringLiteral("parakeet download failed"));
-    setDownloadError(message, recovery);
-    published_.setState(AppState::needsModelDownload);
-    published_.setError(TalvoError(TalvoError::modelDownloadFailed));
+    printDownloadEnd(QStringLiteral("Parakeet"), end);
+    if (end.kind == DownloadEnd::Kind::cancelled) {
+        // The user's choice, not a failure.
+        setCancelled(true);
+    } else {
+        MurmelaCacheManager::shared().logCacheHealth(QStringLiteral("parakeet download failed"));
+        setDownloadError(end.message, end.recovery);
+    }
+    offerDownloadAgain(published_, end);
 }
 
 QCoro::Task<> DownloadsInProgress::downloadWhisperModel(WhisperModelVariant variant) {
@@ -219,29 +262,24 @@
     published_.setState(AppState::downloading(0.0));
     const quint64 generation = ++downloadGeneration_;
     EngineModelService::DownloadOptions options;
-    options.progress = [this, self](double fraction) {
-        if (self) publishDownloadProgress(fraction);
+    options.progress = [this, self, generation](double fraction) {
+        if (self && generation == downloadGeneration_) publishDownloadProgress(fraction);
     };
     QCoro::Task<EngineModelService::Result> download = vm_.engineModels().download(variant, options);
     const EngineModelService::Result result = co_await download;
     if (!self || generation != downloadGeneration_) co_return;
-    const auto [failure, hubFailure] = failureOf(result);
-    if (!failure) {
+    // Refused for one that runs already: that one is shown as ours.
+    if (result.outcome == EngineModelService::Outcome::alreadyDownloading && followDownloadUnderWay()) co_return;
+    const DownloadEnd end = hubDownloadEnd(result);
+    if (end.kind == DownloadEnd::Kind::downloaded) {
         published_.setState(AppState::idle);
         vm_.engine().preloadTranscriptionEngine();
         co_return;
     }
-    if (hubFailure && hubFailure->failure() == DownloadFailure::cancelled) {
-        Console::printLine(QStringLiteral("[DOWNLOAD] Whisper %1 download cancelled").arg(rawValue(variant)));
-        setCancelled(true);
-        published_.setState(AppState::needsModelDownload);
-        co_return;
-    }
-    Console::printLine(QStringLiteral("[DOWNLOAD] Whisper %1 download failed: %2")
-                           .arg(rawValue(variant), hubFailure ? hubFailure->message() : *failure));
-    setDownloadError(L10n::string(QStringLiteral("download.error.failed %@"), {*failure}), whisperRecovery(hubFailure));
-    published_.setState(AppState::needsModelDownload);
-    published_.setError(TalvoError(TalvoError::modelDownloadFailed));
+    printDownloadEnd(QStringLiteral("Whisper ") + rawValue(variant), end);
+    if (end.kind == DownloadEnd::Kind::cancelled) setCancelled(true);
+    else setDownloadError(end.message, end.recovery);
+    offerDownloadAgain(published_, end);
 }
 
 QCoro::Task<> DownloadsInProgress::downloadQwen3Model() {
@@ -253,35 +291,34 @@
     const quint64 generation = ++downloadGeneration_;
     // Reported on the main thread, where the runtime's download runs.
     EngineModelService::DownloadOptions options;
-    options.progress = [this, self](double fraction) {
-        if (self) publishDownloadProgress(fraction);
+    options.progress = [this, self, generation](double fraction) {
+        if (self && generation == downloadGeneration_) publishDownloadProgress(fraction);
     };
     QCoro::Task<EngineModelService::Result> download = vm_.engineModels().download(EngineType::qwen3, options);
     const EngineModelService::Result result = co_await download;
-    const auto [failure, hubFailure] = failureOf(result);
     if (!self || generation != downloadGeneration_) co_return;
-    if (!failure) {
+    // Refused for one that runs already: that one is shown as ours.
+    if (result.outcome == EngineModelService::Outcome::alreadyDownloading && followDownloadUnderWay()) co_return;
+    const DownloadEnd end = hubDownloadEnd(result);
+    if (end.kind == DownloadEnd::Kind::downloaded) {
         published_.setState(AppState::idle);
         vm_.engine().preloadTranscriptionEngine();
         co_return;
     }
-    if (hubFailure && hubFailure->failure() == DownloadFailure::cancelled) {
-        // Stopped where it shows (the engine page, the first run, the tray).
-        Console::printLine(QStringLiteral("[DOWNLOAD] Qwen3 download cancelled"));
-        setCancelled(true);
-        published_.setState(AppState::needsModelDownload);
-        co_return;
-    }
-    Console::printLine(QStringLiteral("[DOWNLOAD] Qwen3 download failed: ") + (hubFailure ? hubFailure->message() : *failure));
-    setDownloadError(L10n::string(QStringLiteral("download.error.failed %@"), {*failure}), whisperRecovery(hubFailure));
-    published_.setState(AppState::needsModelDownload);
-    published_.setError(TalvoError(TalvoError::modelDownloadFailed));
+    printDownloadEnd(QStringLiteral("Qwen3"), end);
+    // Cancelled: stopped where it shows (the engine page, the first run, the tray).
+    if (end.kind == DownloadEnd::Kind::cancelled) setCancelled(true);
+    else setDownloadError(end.message, end.recovery);
+    offerDownloadAgain(published_, end);
 }
 
 void DownloadsInProgress::publishDownloadProgress(double fraction) {
     QPointer<QObject> self(&vm_);
-    QTimer::singleShot(0, &vm_, [this, self, fraction] {
-        if (!self || published_.state().kind() != AppState::Kind::downloadingModel) return;
+    // A report still waiting for its turn when another download starts is
+    // not that one's, and is dropped.
+    QTimer::singleShot(0, &vm_, [this, self, fraction, generation = downloadGeneration_] {
+        if (!self || generation != downloadGeneration_) return;
+        if (published_.state().kind() != AppState::Kind::downloadingModel) return;
         published_.setState(AppState::downloading(fraction));
     });
 }
